The translation benchmarks time whatever path a request happens to take. A case labelled as refused could start translating, or a length sweep could start being refused, and the report would still print a plausible time for the wrong work. The case labels also sit in arrays separate from the inputs, so a case added to one array alone mislabels the lines after it. Each benchmark should confirm, outside the timed loop, that its request is accepted or refused as intended and report an error instead of a time otherwise. A case's label should belong to the case itself. Keep the present cases and labels.

The benchmarks here take a request, run the translation in a loop and hand the answer to `benchmark::DoNotOptimize`. Nothing looks at that answer. Both `SlaveAnswer` and `MasterAnswer` carry an error state, and a refused request returns one as quietly as an accepted request returns an address. A benchmark therefore produces a number whichever way the request goes.

That matters because the two ways do different work. An accepted request has its result texts composed, while a refused one comes back with an error code and empty texts, so it is probably cheaper. If a rule change made `N7:0 40001 10` a refusal, its time would probably drop, and the report would look like a speedup. The reverse holds for `X17:0 0 5 (refused)`, whose label would then contradict the path being timed.

The length sweeps have the same weakness in a sharper form. Their comment says that the padding is leading zeros, so every text still translates, and the linear fit is only interesting while that is true. If a long text came to be rejected early, for instance by a length limit, the longest runs would measure the rejection and the fitted curve would describe something else. The claim stands only in a comment, and the sweeps should check it.

The second problem is how the cases get their labels. `kSlaveCases` and `kSlaveCaseNames` are two arrays indexed by the same benchmark argument, and the master side repeats the arrangement. The comments ask the maintainer to keep the arrays in step by hand. `DenseRange` is bounded by `kSlaveCases.size() - 1`, so a seventh slave case without a seventh name would index `kSlaveCaseNames` at 6, one past its last element. A case inserted at the front without its name would give each existing case but the last the label of its neighbour.

Both problems have the same natural answer: one record per case, holding the label, the expected outcome and the inputs. An expected outcome kept in a third parallel array would only add another thing to keep aligned, so the check is a good reason to join the arrays now. I call the records `SlaveCase` and `MasterCase`, and the outcome is a small enumeration, `Outcome`, with the values `Translated` and `Refused`. A bare `true` or `false` in the table would be shorter but would not say what it means.

I considered a `static_assert` that the paired arrays have equal sizes. It would catch a missing name, but not two names in the wrong order, and it would say nothing about the path taken. I also considered reading the expectation from the `(refused)` suffix of the label. That would make display text control behaviour, so a harmless rewording could change a check.

The check itself is one function template, `hasOutcome`, because the slave and master answers are unrelated types that share an `ok()` member. It compares `ok()` with the expectation and, on a mismatch, calls `SkipWithError` with a short message. The error flag is the right thing to test, not the code: code 0 is `InvalidRegister`, a real error, so a comparison with zero would take that refusal for a success. The last master case, with its empty register text, should be exactly such a refusal, since a number that does not convert stays -1 and fails the register check.

I place the check before the `for (auto _ : state)` loop, not inside it. The library starts its timer when that loop begins, so the extra translation costs wall time but does not enter the measurement. Checking every answer inside the loop would add a branch to the very work being timed, and since the inputs are constant it would learn nothing new. After a mismatch the benchmark returns at once, which also keeps a sweep from setting its complexity and byte counts for a run that timed nothing.

Take the slave case at index 5, with the fields `X17:0`, `0` and `5`. Today it gets the label `X17:0 0 5 (refused)` from the second array and is timed whether or not it is refused. With the new record it carries that same label together with `Outcome::Refused`. While the translation refuses it, `ok()` is false, the expectation agrees and the loop runs as before. If the translation ever accepted it, `ok()` would be true and the line would carry the error `translated, expected a refusal` with no time.

An accepted example is the first master case: register `1234` and slave `5` in the `XYZ` format, which the translation turns into `N451:234`. It is timed today and stays timed, because `ok()` is true and its record says `Outcome::Translated`. I do not compare the address text itself. Correct addresses are a matter for the translation's own tests, and the benchmark only needs to know which path it measures.

In the two slave sweeps I name the fields once, in a `SlaveFieldTexts` built before the loop, and use it for both the check and the timed call. Otherwise the braced argument would be written twice, and the checked text could drift from the timed one. The record holds string views, which is safe because `address` and `start` are local strings that outlive the loop. Building three views per iteration is negligible beside a translation, so I do not expect the slave figures to move noticeably. The master sweep already has its `window` outside the loop and needs only the check.

The expectations have to hold for the rules as they stand. The slave table's comment announces one refusal, and the labels mark `X17:0` there and the empty register on the master side, so the other cases are meant to translate. The sweeps state the same of their padded texts: `0000040001` is still 40001. The labels keep their exact wording and the cases keep their order, so results stay comparable by argument and label with those from earlier runs.

A separate unit test for a benchmark would be excessive, but one full run should show no error on any line. It is also worth flipping one expectation locally in each table and confirming that the error message appears instead of a time. One limit remains: the library probably does not turn a skipped benchmark into a failing exit status, so an automated job that wants to stop on a mismatch has to look for the error in the report.

@@ -16,26 +16,47 @@
 using Corvane::Master::PlcType;
 using Corvane::Slave::SlaveFieldTexts;
 
+// The two ways through a translation do different work, so a case names the one it times.
+enum class Outcome { Translated, Refused };
+
+// Checks, ahead of the timing loop, that an answer has the outcome the benchmark is meant to time;
+// when it does not, the report shows an error in place of a time.
+template <typename Answer>
+bool hasOutcome(benchmark::State &state, const Answer &answer, Outcome expected)
+{
+    if (answer.ok() == (expected == Outcome::Translated))
+        return true;
+    state.SkipWithError(expected == Outcome::Translated ? "refused, expected a translation"
+                                                        : "translated, expected a refusal");
+    return false;
+}
+
+struct SlaveCase {
+    const char *name; // the label of the report line
+    Outcome expected;
+    SlaveFieldTexts fields;
+};
+
 // What users type most: word and bit addresses onto registers and coils,
 // floating-point files, octal inputs, and one refusal.
 constexpr std::array kSlaveCases{
-    SlaveFieldTexts{"N7:4/5", "40001", "10"}, SlaveFieldTexts{"B3/20", "5", "16"},
-    SlaveFieldTexts{"F8:0", "40001", "10"},   SlaveFieldTexts{"N7:0", "40001", "10"},
-    SlaveFieldTexts{"I:012/10", "9", "8"},    SlaveFieldTexts{"X17:0", "0", "5"},
+    SlaveCase{"N7:4/5 40001 10", Outcome::Translated, {"N7:4/5", "40001", "10"}},
+    SlaveCase{"B3/20 5 16", Outcome::Translated, {"B3/20", "5", "16"}},
+    SlaveCase{"F8:0 40001 10", Outcome::Translated, {"F8:0", "40001", "10"}},
+    SlaveCase{"N7:0 40001 10", Outcome::Translated, {"N7:0", "40001", "10"}},
+    SlaveCase{"I:012/10 9 8", Outcome::Translated, {"I:012/10", "9", "8"}},
+    SlaveCase{"X17:0 0 5 (refused)", Outcome::Refused, {"X17:0", "0", "5"}},
 };
-// Names parallel kSlaveCases index for index; a case added to one array needs its name at the same
-// place in the other.
-constexpr std::array kSlaveCaseNames{"N7:4/5 40001 10", "B3/20 5 16",   "F8:0 40001 10",
-                                     "N7:0 40001 10",   "I:012/10 9 8", "X17:0 0 5 (refused)"};
 
 void BM_TranslateSlave(benchmark::State &state)
 {
-    // The benchmark argument indexes both the case array and the name array, so the report line is
-    // labelled with the inputs being timed.
-    const SlaveFieldTexts &fields = kSlaveCases[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(kSlaveCaseNames[static_cast<std::size_t>(state.range(0))]);
+    // The benchmark argument is the index of the case.
+    const SlaveCase &timed = kSlaveCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(timed.name);
+    if (!hasOutcome(state, Corvane::Slave::TranslateSlave(timed.fields), timed.expected))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Corvane::Slave::TranslateSlave(fields));
+        benchmark::DoNotOptimize(Corvane::Slave::TranslateSlave(timed.fields));
 }
 // DenseRange runs one benchmark per case, from 0 through the last index.
 BENCHMARK(BM_TranslateSlave)->DenseRange(0, kSlaveCases.size() - 1);
@@ -56,29 +77,43 @@
     return state;
 }
 
+struct MasterCase {
+    const char *name; // the label of the report line
+    Outcome expected;
+    MasterWindowState window;
+};
+
 const std::array kMasterCases{
-    masterState(PlcType::Plc5, AddressFormat::XYZ, " 03 - Read Holding Registers  (4X)", "1234",
-                "5"),
-    masterState(PlcType::Plc5, AddressFormat::XYY, " 01 - Read Coil Status  (0X)", "100", "12"),
-    masterState(PlcType::Plc5, AddressFormat::YXZ, " 15 - Force Multiple Coils  (0X)", "4010", "3"),
-    masterState(PlcType::Plc3, AddressFormat::XYY, " 08 - Diagnostics", "1", "20"),
-    masterState(PlcType::Plc5, AddressFormat::XYY, " 03 - Read Holding Registers  (4X)", "", "5"),
+    MasterCase{"NXYZ:Z 03 1234 5", Outcome::Translated,
+               masterState(PlcType::Plc5, AddressFormat::XYZ, " 03 - Read Holding Registers  (4X)",
+                           "1234", "5")},
+    MasterCase{"NXYY:Z 01 100 12", Outcome::Translated,
+               masterState(PlcType::Plc5, AddressFormat::XYY, " 01 - Read Coil Status  (0X)",
+                           "100", "12")},
+    MasterCase{"NYXZ:Z 15 4010 3", Outcome::Translated,
+               masterState(PlcType::Plc5, AddressFormat::YXZ, " 15 - Force Multiple Coils  (0X)",
+                           "4010", "3")},
+    MasterCase{"PLC-3 08 1 20", Outcome::Translated,
+               masterState(PlcType::Plc3, AddressFormat::XYY, " 08 - Diagnostics", "1", "20")},
+    MasterCase{"NXYY:Z empty register (refused)", Outcome::Refused,
+               masterState(PlcType::Plc5, AddressFormat::XYY, " 03 - Read Holding Registers  (4X)",
+                           "", "5")},
 };
-// Names parallel kMasterCases in the same order; the last case has an empty register text.
-constexpr std::array kMasterCaseNames{"NXYZ:Z 03 1234 5", "NXYY:Z 01 100 12", "NYXZ:Z 15 4010 3",
-                                      "PLC-3 08 1 20", "NXYY:Z empty register (refused)"};
 
 void BM_TranslateMaster(benchmark::State &state)
 {
-    const MasterWindowState &window = kMasterCases[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(kMasterCaseNames[static_cast<std::size_t>(state.range(0))]);
+    const MasterCase &timed = kMasterCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(timed.name);
+    if (!hasOutcome(state, Corvane::Master::TranslateMaster(timed.window), timed.expected))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Corvane::Master::TranslateMaster(window));
+        benchmark::DoNotOptimize(Corvane::Master::TranslateMaster(timed.window));
 }
 BENCHMARK(BM_TranslateMaster)->DenseRange(0, kMasterCases.size() - 1);
 
 // Length sweeps: a pasted text of any length is read in time proportional to
-// its length. The padding is leading zeros, so every text still translates.
+// its length. The padding is leading zeros, so every text still translates;
+// each sweep checks that it does before timing it.
 
 std::string padded(std::string_view prefix, std::string_view number, std::int64_t length)
 {
@@ -93,8 +128,11 @@
 {
     // Only the file's word number is padded, so the text keeps its N7: prefix at every length.
     const std::string address = padded("N7:", "4", state.range(0));
+    const SlaveFieldTexts fields{address, "40001", "10"};
+    if (!hasOutcome(state, Corvane::Slave::TranslateSlave(fields), Outcome::Translated))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Corvane::Slave::TranslateSlave({address, "40001", "10"}));
+        benchmark::DoNotOptimize(Corvane::Slave::TranslateSlave(fields));
     // SetComplexityN feeds the oN fit below, which checks that time grows linearly with the text
     // length.
     state.SetComplexityN(state.range(0));
@@ -112,8 +150,11 @@
     // padded("", "40001", 10) gives "0000040001", so the start register keeps its value while its
     // text grows.
     const std::string start = padded("", "40001", state.range(0));
+    const SlaveFieldTexts fields{"N7:4/5", start, "10"};
+    if (!hasOutcome(state, Corvane::Slave::TranslateSlave(fields), Outcome::Translated))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Corvane::Slave::TranslateSlave({"N7:4/5", start, "10"}));
+        benchmark::DoNotOptimize(Corvane::Slave::TranslateSlave(fields));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -128,6 +169,8 @@
     // Only the register text grows; the other fields match the first master case.
     const MasterWindowState window = masterState(
         PlcType::Plc5, AddressFormat::XYZ, " 03 - Read Holding Registers  (4X)", registerText, "5");
+    if (!hasOutcome(state, Corvane::Master::TranslateMaster(window), Outcome::Translated))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Corvane::Master::TranslateMaster(window));
     state.SetComplexityN(state.range(0));
